The file transfer fuzzer can be killed by SIGPIPE when the handler ends the connection while the fuzzer is still sending its handshake or input. Dropping a bad peer is legitimate, so such an input should run through to the remaining checks instead of ending the process.

Both the handshake and LLVMFuzzerTestOneInput send through writeAllFd, which loops over plain write(2) on fds[1]. On a socket pair, a write after the other end has closed does not just fail with EPIPE: it also raises SIGPIPE, whose default action terminates the process. The handler is entitled to close first, because a ConnectionThread ends the connection after a line that exceeds its length limit or after a failed read. The false that writeAllFd would return is therefore never seen, and the fuzzer dies for a reason that is no defect in the handler.

Timing and size decide whether this happens. For the six bytes "hello\n", one write hands everything to the socket buffer and returns 6, and send does the same. Take instead an input of several megabytes without a newline, which is probably more than both the line limit and the socket buffer. The first write is partial or blocks, the handler drops the connection, and the next write raises SIGPIPE. With MSG_NOSIGNAL that call returns -1, sendAll returns false, and the run goes on to the shutdown, the wait for disconnectedSignal and the teardown.

Ignoring SIGPIPE for the whole process would be shorter, but it would also hide a SIGPIPE raised by the handler's own writes. TCPSocket promises never to raise one, and a fuzzer should notice if that promise breaks. Suppressing the signal per call limits the change to the client's end. writeAllFd is a shared test helper that takes any descriptor, whereas send only works on sockets, so a local sendAll fits better than changing that helper.

The handshake needs the same call, since its hello can also meet a closed socket; it then returns false and the input is skipped through the existing path. In the main function the result can stay unused, because an early close is a valid outcome. A good seed to keep is a very long line without a newline: the process should survive it and still reach the check of the outside folder.

@@ -62,6 +62,20 @@
     return false;
   }
 
+  /// send(2) until all of `data` went out; false once the handler has closed its end. Raises no
+  /// SIGPIPE: the handler may rightly end the connection while the rest is still being sent.
+  bool sendAll(int fd, const char* data, size_t size)
+  {
+    while (size > 0) {
+      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+      if (n <= 0)
+        return false;
+      data += n;
+      size -= size_t(n);
+    }
+    return true;
+  }
+
   /// The client side of the handshake, by hand.
   bool handshake(int fd)
   {
@@ -72,7 +86,7 @@
     const QByteArray answer = SharedKey::answer(challenge, SharedKey::current());
     const QByteArray hello = "Orrery 2.7.2\nquill\n" + answer;
     QByteArray ok;
-    return writeAllFd(fd, hello.constData(), size_t(hello.size())) && readLine(fd, ok) && ok == "ok";
+    return sendAll(fd, hello.constData(), size_t(hello.size())) && readLine(fd, ok) && ok == "ok";
   }
 }
 
@@ -92,7 +106,8 @@
       while (::read(fd, buffer, sizeof buffer) > 0) {
       }
     });
-    writeAllFd(fds[1], reinterpret_cast<const char*>(data), size);
+    // An early end of the connection is a valid answer to the input, so the result does not matter.
+    sendAll(fds[1], reinterpret_cast<const char*>(data), size);
     ::shutdown(fds[1], SHUT_WR);
     handler->disconnectedSignal.wait(1, 5000);
     handler.reset();
